Saving a customer accepts payment terms that make no sense. A credit limit below zero, a discount percentage such as -5 or 150, and a negative number of discount days or net days are all stored without a word. A slip of the keyboard can therefore sit in the customer's terms unnoticed. Please have the save refuse these values with a clear message that points at the field to correct. Terms left empty must still be accepted, and so must zero. A customer that already fails the Tax 2 check should still get that message first.

The customer's own check of a save is `taxRefusal`, which `customerKind` passes as `.ownRefusal`. It compares only `tax2ID` with `tax1ID`: when Tax 2 is set and equals Tax 1 it returns `Tax2SameAsTax1` against `Tax2ID`, and otherwise it returns `std::nullopt`. It does not look at `creditLimit`, `discPC`, `discDays` or `netDays`. The other hook of a save, `lookupRefusal`, is for references that no longer exist, so the terms have no check among the customer's own rules.

Take a customer with a valid currency, no Tax 2, `discPC` 150 and `discDays` -10. Today `taxRefusal` finds `tax2ID` unset and returns nothing, so these numbers raise no objection. With the new check the same customer is refused with "Discount % must be between 0 and 100", and the problem names `DiscPC`. Once the user corrects the percentage to 2, the next save is refused with "Discount Days cannot be negative" against `DiscDays`. A customer with 2, 10 and 30 in the three fields and a credit limit of 5000 passes, as it does now.

`PartyRules::validate` calls the `ownRefusal` hook after it has checked that the currency exists and before it checks the web page, and `save` hands any problem back instead of writing the row. That is the right moment for this check, because `core::Problem` already carries both the message and the field to focus. I could do the checking in the shared rules instead, but those serve vendors too, and the credit limit is a fact of the customer. Keeping the check here leaves the vendors' saves alone.

There is one hook and now two concerns, so I keep `taxRefusal` as it is, write the terms check as its own function, `termsRefusal`, and let a small `ownRefusal` run the two in turn. Folding the terms into `taxRefusal` would be shorter, but its name would then be wrong. The Tax 2 check goes first, so a customer that is refused for its taxes today gets the same message tomorrow, even if its terms are bad as well. As in the other checks, only the first problem is reported. The comment above `customerKind` calls `ownRefusal` the Tax 2 check, so it has to mention the terms too.

All four fields are optional, and an empty one means that nothing was entered, so each test runs only when the field has a value. Zero passes everywhere: a discount of 0 and net 0 days are ordinary entries. Both ends of the percentage range are allowed, so 0 and 100 pass, while -0.5 and 100.5 do not. I write that condition as the negation of "at least 0 and at most 100", because a NaN fails both comparisons and is then refused, whereas `< 0 || > 100` would let it through. The credit limit is compared with a default `core::Money`, which is zero, so no conversion to double is involved.

I leave out a rule that discount days may not exceed net days. It is tempting, but a customer with 10 discount days and 0 net days may be a deliberate entry, probably for one who pays on delivery, and refusing it would be a guess about how the fields are used. The four limits I do add need no such guess.

There is one consequence that users can notice. The hook receives only the customer being saved, not the row as it was read, so a stored customer that already has a negative value is refused on its next save, even if only the phone number changes. I think that is acceptable, since the message names the field to put right. The texts sit beside the check as constants of this file, and the two about days and the one about the credit limit follow the existing wording "Exchange Rate cannot be negative".

Tests should pin down one refusal per field with its message and field name, the accepted bounds 0 and 100, and empty terms passing. A further case should combine equal taxes with a negative credit limit and expect the Tax 2 message. It still has to be checked that no existing fixture saves a customer with negative terms, though that is unlikely.

@@ -22,6 +22,12 @@
 using reference::countFor;
 using reference::optionalInt;
 using reference::optionalValue;
+
+// The refusals of payment terms that cannot be meant.
+const QString CreditLimitNegative = QStringLiteral("Credit Limit cannot be negative");
+const QString DiscPCOutOfRange = QStringLiteral("Discount % must be between 0 and 100");
+const QString DiscDaysNegative = QStringLiteral("Discount Days cannot be negative");
+const QString NetDaysNegative = QStringLiteral("Net Days cannot be negative");
 
 // customerFromRow reads these by position and customerListRows qualifies each with "C.", so
 // reordering a column means changing the reads as well.
@@ -171,6 +177,29 @@
     if (customer.tax2ID && customer.tax2ID == customer.tax1ID)
         return core::Problem{messages::Tax2SameAsTax1, QStringLiteral("Tax2ID")};
     return std::nullopt;
+}
+
+// Terms left empty are accepted, and so is 0 in each of them; only the first bad one is reported.
+std::optional<core::Problem> termsRefusal(const Customer& customer)
+{
+    if (customer.creditLimit && *customer.creditLimit < core::Money())
+        return core::Problem{CreditLimitNegative, QStringLiteral("CreditLimit")};
+    // Negated as a whole, so that a NaN is refused too.
+    if (customer.discPC && !(*customer.discPC >= 0.0 && *customer.discPC <= 100.0))
+        return core::Problem{DiscPCOutOfRange, QStringLiteral("DiscPC")};
+    if (customer.discDays && *customer.discDays < 0)
+        return core::Problem{DiscDaysNegative, QStringLiteral("DiscDays")};
+    if (customer.netDays && *customer.netDays < 0)
+        return core::Problem{NetDaysNegative, QStringLiteral("NetDays")};
+    return std::nullopt;
+}
+
+// The taxes are checked before the terms, so a customer with both wrong is refused for its taxes.
+std::optional<core::Problem> ownRefusal(store::Database& db, const Customer& customer)
+{
+    if (std::optional<core::Problem> problem = taxRefusal(db, customer))
+        return problem;
+    return termsRefusal(customer);
 }
 
 // Jobs are counted before invoices, so a customer with both is refused for its jobs. The message
@@ -233,8 +262,8 @@
 
 } // namespace
 
-// The facts PartyRules runs on for customers; ownRefusal is the Tax 2 check and list is the
-// filtered query above.
+// The facts PartyRules runs on for customers; ownRefusal is the Tax 2 check followed by the check
+// of the payment terms, and list is the filtered query above.
 const reference::PartyKind<Customer, CustomerListRow, CustomerListQuery> customerKind{
     .table = &customerTable,
     .id = &Customer::customerID,
@@ -244,7 +273,7 @@
     .fields = &customerFields,
     .fromRow = &customerFromRow,
     .lookupRefusal = &lookupRefusal,
-    .ownRefusal = &taxRefusal,
+    .ownRefusal = &ownRefusal,
     .deleteRefusal = &customerDeleteRefusal,
     .notFound = &messages::customerNotFound,
     .nameNotFound = &messages::nameNotFound,
